In the order change dialog, the up and down buttons for price and quantity ignore a number the user has just typed: they step from an older value and overwrite the entry. They should step from the typed number, so that the replacement order does not carry an amount the user never meant.

The four button handlers work only on `m_price` and `m_quantity`, while typed prices and quantities have no handler in the message map. After typing, the edit and the member therefore disagree until `OnOK` reads the controls. If a button is pressed in between, the member is stepped and `ShowPrice` or `ShowQuantity` writes it over the typed text. With a member of 10.00 and 10.50 typed, the up button leaves 10.01 in the edit. With a quantity of 500, nothing filled and 400 typed, the down button gives 499. `OnOK` then reads that overwritten text.

I want each button to take over the typed number before its bound check and its step. The first example then gives 10.51 and the second 399. `ON_EN_CHANGE` handlers for the two edits would also keep the members current, but they need new member functions in the class declaration and would run on half-typed text. Reading the edit at the moment of the click is enough, and two small file-local helpers can do it.

Text that is not a number needs care. An empty or malformed price fails `IsDecimalNumberText`, so the member keeps its value and the button steps from there, as it does now. For quantities, `pf::ParseIntegerText` with the limits 0 and `kMaxQuantity` returns nothing for bad or out-of-range text, without showing a message. An untouched price may have more decimals than its edit shows, so I only replace `m_price` when `SamePrice` says the two differ.

The existing bounds have to apply to the typed number, so the reading comes before them. With 300 filled and 301 typed, the down button still does nothing and the typed text stays. A test should pin down both examples, that case, and an emptied price edit, where the up button steps from the last known price. The comment above the message map also has to mention that the buttons now read these edits.

@@ -106,10 +106,23 @@
     return sel >= 0 ? combo->GetLBText(sel) : std::string();
 }
 
+// The up and down buttons step from the number in the edit. Text that is not a number leaves
+// `price` alone, and so does its own shown form, which may have fewer decimals.
+void TakeTypedPrice(const std::string& text, double& price) {
+    if (!IsDecimalNumberText(text)) return;
+    const double typed = ParseDecimalText(text);
+    if (!SamePrice(typed, price)) price = typed;
+}
+
+// Text that is not a number, or is out of range, leaves `quantity` alone.
+void TakeTypedQuantity(const std::string& text, int& quantity) {
+    if (const auto typed = pf::ParseIntegerText(text, 0, kMaxQuantity)) quantity = static_cast<int>(*typed);
+}
+
 }  // namespace
 
 // Typed prices and quantities and the chosen qualifier have no handler here; OnOK reads them from
-// the controls.
+// the controls, and the up and down buttons read the edit they step.
 PF_BEGIN_MESSAGE_MAP(COrderChangeDlg, pf::Dialog)
     ON_BN_CLICKED(IDC_OC_PRICE_UP, OnPriceUp)
     ON_BN_CLICKED(IDC_OC_PRICE_DOWN, OnPriceDown)
@@ -283,11 +296,13 @@
 }
 
 void COrderChangeDlg::OnPriceUp() {
+    TakeTypedPrice(GetDlgItemText(IDC_OC_PRICE), m_price);
     m_price += 0.01;
     ShowPrice();
 }
 
 void COrderChangeDlg::OnPriceDown() {
+    TakeTypedPrice(GetDlgItemText(IDC_OC_PRICE), m_price);
     // Stops the button from taking the price below zero; 0.01 can still go down to 0, which OnOK
     // refuses for priced types.
     if (m_price < 0.01) return;
@@ -296,12 +311,14 @@
 }
 
 void COrderChangeDlg::OnQuantityUp() {
+    TakeTypedQuantity(GetDlgItemText(IDC_OC_QUANTITY), m_quantity);
     if (m_quantity >= kMaxQuantity) return;
     m_quantity += 1;
     ShowQuantity();
 }
 
 void COrderChangeDlg::OnQuantityDown() {
+    TakeTypedQuantity(GetDlgItemText(IDC_OC_QUANTITY), m_quantity);
     // Keeps at least one share open: with 300 filled the button stops at 301, the lowest quantity
     // that OnOK accepts.
     if (m_quantity <= m_filledQuantity + 1) return;
